The reward chest window puts all its gifts on one row of full-size cards, however many the chest holds. Each card is at least 10em wide, so a large chest stretches the window far past the sides of the screen, and the player may not reach some of the gifts. A chest of more than four gifts should use smaller cards on balanced rows of at most five, inside an area that scrolls when the rows are too tall for the screen. Chests of up to four gifts must look as they do today, and cards must keep the server's order.

The window makes a single row with `fenetre_.nouvelleLigne()` and then adds one column per gift to that row. Every card asks for a minimum width of 10em, a maximum of 15em and a margin of 0.5em on each side, and holds a 100 by 100 picture frame. None of these values depends on how many gifts `cadeaux_` contains. The layout suits three or four gifts and simply keeps growing sideways after that.

Twelve gifts show the problem. Under the present lines they become twelve cards on one row, which need at least 120em for the cards and 12em more for their margins. No ordinary screen is that wide. The window is centred horizontally, so the excess probably runs off both sides, and the cards at either end become hard or impossible to click. The gift count probably travels in a single byte, so the format itself allows far larger chests than that.

The small chest has to stay exactly as it is, because it is the common case and its proportions are already settled. I therefore set a limit of four gifts. Up to that limit the window still gets one plain row directly under `fenetre_`, and the cards still use 10em, 15em, 0.5em and 100. Above the limit, the cards switch to a compact format and the rows move into their own scrolling column.

The simplest alternative is to call `multiligne()` on the existing row and let the browser wrap the cards. I don't choose it because the wrapping point would then depend on the width the centred window happens to receive, which these lines do not fix. It also fills each row before starting the next, so six gifts could come out as five and one. Computing the rows gives the same arrangement everywhere, and a test can check it without a real page layout.

For the compact format I take 8em as the minimum width and 12em as the maximum, with at most five cards on a row. Five cards of 8em need 40em, the same as four cards of 10em, and five of 12em reach 60em, the same as four of 15em. The longest compact row is thus about as wide as the widest row of full-size cards. The margin drops to 0.25em, which makes up for most of the padding that the fifth card brings, and the picture frame shrinks to 70 by 70 so that it suits the narrower card.

The number of rows is the gift count divided by five, rounded up. Each row gets the whole part of the count divided by the number of rows, and the first rows take one extra card each until the remainder is used up. Seven gifts give rows of four and three, and six give two rows of three. The twelve gifts from before give three rows of four, which need 32em for the cards instead of 120em. Twenty-one gifts give five, four, four, four and four, whereas filling rows greedily would leave a single card on the last one.

Rows solve the width but add height, so a very large chest would run off the bottom instead, and the buttons below the cards would go with it. The compact rows therefore sit in a column limited to 60vh, with `activerAscenseur()` turned on. The buttons stay outside that column, so they remain in place while the cards scroll. I also turn the mouse on for the column, because widgets of this toolkit let the mouse through by default and the player must be able to drag the scroll bar.

A flex column with a height limit may try to squash its children before it scrolls. To prevent that, I call `nePasEcraser()` on each compact row, which is the toolkit's own method for this purpose. The rows are also centred, so that a row of three sits in the middle under a row of four.

The order and numbering of the cards matter to the rest of the program, since `carte(position)` and `cliquerCadeau(position)` address a card by its place in the list. I keep the single loop over `n` and only look up which row receives card `n`. A helper builds the rows and returns one row pointer per gift, so the body of the loop hardly changes, and a nested loop with a second index is not needed. Position 4 in a chest of seven is still the fifth gift sent, and it is now the first card of the second row.

The limits deserve attention. An empty chest stays in the small case: one empty row is still created, and the loop adds no card to it. This also keeps zero away from the division by the number of rows, because that calculation only runs for more than four gifts. Five gifts are the smallest compact chest and give a single row of five, still inside the scrolling column.

All of this fits in this file without new members, since the rows are needed only while the window is being filled. The containers own the widgets they create, so the row pointers I hold during the loop stay valid and can be dropped afterwards. The two card formats are constants side by side, so the sizes can be tuned later without searching through the loop. One thing still has to be checked on a real page: a glow around a chosen card near the edge of the scrolling column may be clipped there.

A test should pin down both sides of the limit. With four gifts, all the cards share one parent node, and the minimum width is still 10em. With five, the width becomes 8em and the cards still share one row. With seven, the first four cards share a parent and the last three share another, and both rows have the same parent. Clicking position 4 in that chest and validating should still send the fifth gift's identifier, which shows that the layout has no influence on the choice.

@@ -3,11 +3,14 @@
  * the chest id and its gifts, builds a fresh window, adds it to the interface and plays a sound.
  * Clicking a card chooses it or, if it is already chosen, clears the choice; validation is enabled
  * only while a card is chosen. Validating passes the chest and gift ids to envoyerSiLance, then
- * closes the window.
+ * closes the window. Up to four gifts share one row of full-size cards; a larger chest gets compact
+ * cards on balanced rows of at most five, in an area that scrolls.
  */
 #include "game/interfaces/recompenses/InterfaceRecompenseRencontre.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/_lksTrek/ProtoTRK.hpp"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr const char* kPaddingCarte = "calc(0.5em + 4px)";
+
+// A chest of up to this many gifts keeps one row of full-size cards.
+constexpr std::size_t kMaxCartesPleineTaille = 4;
+// The longest row of compact cards: five of them ask for the same width as four full-size ones.
+constexpr std::size_t kMaxCartesCompactesParLigne = 5;
+// The rows of compact cards scroll once they are taller than this.
+constexpr const char* kHauteurMaxZoneCartes = "60vh";
+
+// The sizes of a card; the picture frame is a square of side coteImage.
+struct FormatCarte {
+  const char* largeurMin;
+  const char* largeurMax;
+  const char* marge;
+  int coteImage;
+};
+
+constexpr FormatCarte kFormatPlein{"10em", "15em", "0.5em", 100};
+constexpr FormatCarte kFormatCompact{"8em", "12em", "0.25em", 70};
+
+// The number of compact cards on each row, for at least one card. Rows differ by one card at most,
+// the longer ones first: 7 cards give 4 and 3.
+std::vector<std::size_t> cartesParLigne(std::size_t nombre) {
+  const std::size_t lignes = (nombre + kMaxCartesCompactesParLigne - 1) / kMaxCartesCompactesParLigne;
+  std::vector<std::size_t> tailles(lignes, nombre / lignes);
+  for (std::size_t ligne = 0; ligne < nombre % lignes; ++ligne) ++tailles[ligne];
+  return tailles;
+}
+
+// Makes the rows of the window and returns, for each card position, the row that receives it.
+std::vector<I_Conteneur*> creerRangees(I_Conteneur& fenetre, std::size_t nombre) {
+  std::vector<I_Conteneur*> rangees;
+  if (nombre <= kMaxCartesPleineTaille) {
+    rangees.assign(nombre, &fenetre.nouvelleLigne());
+    return rangees;
+  }
+  auto& zone = fenetre.nouvelleColonne();
+  zone.defHauteurMax(kHauteurMaxZoneCartes);
+  zone.activerAscenseur();
+  // The scroll bar has to take the mouse.
+  zone.activerSouris();
+  for (const std::size_t taille : cartesParLigne(nombre)) {
+    auto& rangee = zone.nouvelleLigne();
+    rangee.justifierEnfants("center");
+    // The rows keep their height, so that the area scrolls instead of squashing them.
+    rangee.nePasEcraser();
+    rangees.insert(rangees.end(), taille, &rangee);
+  }
+  return rangees;
+}
 
 }  // namespace
 
@@ -60,22 +112,23 @@
   fenetre_.defLargeurMin(200);
   fenetre_.activerSouris();
 
-  auto& rangee = fenetre_.nouvelleLigne();
+  const FormatCarte& format = cadeaux_.size() <= kMaxCartesPleineTaille ? kFormatPlein : kFormatCompact;
+  const std::vector<I_Conteneur*> rangees = creerRangees(fenetre_, cadeaux_.size());
   for (std::size_t n = 0; n < cadeaux_.size(); ++n) {
     // The gift id forms the name and description keys and the picture path; the category picks the
     // frame picture.
     const std::string id = std::to_string(cadeaux_[n].identifiant);
-    auto& carte = rangee.nouvelleColonne();
+    auto& carte = rangees[n]->nouvelleColonne();
     carte.alignementEnfants("center");
-    carte.defLargeurMin("10em").defLargeurMax("15em");
-    carte.defCSS({{"background-color", "#00000050"}, {"border-radius", "5px"}, {"margin", "0.5em"}});
+    carte.defLargeurMin(format.largeurMin).defLargeurMax(format.largeurMax);
+    carte.defCSS({{"background-color", "#00000050"}, {"border-radius", "5px"}, {"margin", format.marge}});
     auto& nom = texteTraduit(carte, "$don." + id + ".nom");
     nom.defCouleur("#FFD991").defAlignement("center").defTaille("1.1em").multiligne();
     nom.defCSS({{"text-transform", "capitalize"}, {"overflow-wrap", "anywhere"}});
     auto& cadre = carte.creer<I_Conteneur>();
-    cadre.defLargeur(100).defHauteur(100).defCSS("position", "relative");
+    cadre.defLargeur(format.coteImage).defHauteur(format.coteImage).defCSS("position", "relative");
     auto& image = cadre.creer<I_Image>(LKSTrek::recupImageDistance("interface/dons/" + id + ".jpg"));
-    // Both pictures stretch over the 100 by 100 frame, and the border is added second.
+    // Both pictures stretch over the square frame, and the border is added second.
     image.etirerDansParent(0, 0, 0, 0);
     auto& bordure =
         cadre.creer<I_Image>(LKSTrek::recupImageDistance("interface/dons/cadres/" + std::to_string(cadeaux_[n].categorie) + ".png"));
